Lowering `carCount` while traffic is running has no effect today: the surplus cars stay on the road, so a scene can raise its traffic density but not reduce it. After the count drops, the next update should take the surplus cars off the road, those farthest from the centre first. They must not hold up the cars still driving, and switching traffic off and on must not bring them back. They stay in the list that `cars()` returns, with their objects inactive. When the count rises again, or a driving car is destroyed, these cars should return before new ones are made.

`SpawnMissing` only works upwards. It erases the dead refs from `cars_` and then creates cars while `cars_.size()` is below `settings.carCount`. The comment above the `erase_if` says outright that lowering `carCount` removes no cars. With ten cars on the road and the count set to 4, the loop condition is 10 < 4, so nothing happens, and `Update` goes on collecting all ten into `moving_`. A scene that wants quieter streets for a while can only switch traffic off altogether.

The first question is what to do with a surplus car. Destroying it would work, but the scene may have decorated it through `decorateCar`, and all of that would have to be built again when the count goes back up. This class already hides cars with `SetActive(false)` when traffic is disabled. I prefer to do the same here: the surplus car becomes a spare, stays in `cars_`, and can be used again later.

The inactive flag alone cannot mark a spare, though. `OnDisable` deactivates the cars as well, so `OnEnable` could not tell a spare from a car that is off only because traffic is off, and it would switch all of them back on. The header has no field for this, and I want to keep the change inside this file. `TrafficCar` is a component with its own enabled flag, and the class overrides no callbacks, so I can use that flag as the marker. A spare has its component disabled and its object inactive. One consequence is that a `TrafficCar` that other code disables by hand now counts as a spare as well, which seems a reasonable reading of that flag.

The next question is which cars go. Taking the newest ones is simplest, but one of them may be right beside the player and would vanish in plain view. I choose the running car farthest from `Centre()`, one at a time, until the count fits. Its transform still holds the position from the last `Pose`, which is accurate enough for this choice. The car may still disappear within sight, but picking the farthest makes that as inconspicuous as this class can manage without waiting for cars to drive out of range. On a closed loop near the centre, that wait might never end.

For the way back up, spares come before new objects. A returning car gets the same treatment as in `OnEnable`: activate it, then `Place`, then `Pose`, because the centre may have moved far in the meantime. Activating cars one by one matters here too, since `Place` ignores inactive cars, and each returning car therefore keeps clear of those already back. It keeps its `cruiseSpeed`, so no new speed is drawn. Only when the spares run out does the creation loop start.

That loop now has to count running cars instead of the size of `cars_`. Take the ten cars with the count at 4. Six become spares, four keep driving, and `cars_` still holds ten entries. If the count then goes to 6, two spares return and nothing is created. If it goes to 12, all the spares return and two new objects follow, named `Traffic Car 11` and `Traffic Car 12`, because the name still comes from `cars_.size() + 1`. If one of four running cars is destroyed while spares exist, the running count falls to 3 and a spare takes its place.

In `Update`, spares must stay out of `moving_`. A spare keeps its `lane` and `distance`, and the comment there says that this list serves every gap. If spares were left in it, a driving car would probably brake and queue behind a car that nobody can see. Leaving them out also means they are not moved or placed again while they are off.

Some edge cases need care. A car whose object is already being destroyed still sits in `cars_` until its ref dies. I count it as running, so its replacement comes no earlier than it does now, but I never pick it as a spare or bring it back. If the count drops in the same frame, one car too many may go off for a moment, and the next update brings it back. A negative count turns off every car and then stops, because the search for the farthest running car finds none and the loop breaks.

Scenes that never lower the count should see no difference. Without spares, the number of running cars equals `cars_.size()`, the creation loop runs exactly as often as before, and the order of random draws is unchanged. `cars()` keeps returning the whole list, spares included, because the traffic tests already read inactive cars through it while traffic is disabled. A caller who wants only the driving ones checks `activeSelf()`.

A test should start with ten cars, lower the count to 4 and run an update, then expect ten entries in `cars()`, four of them active and none of the inactive ones nearer the centre than an active one was before that update. Disabling and enabling the component should still leave four active. Raising the count to 6 should give six active cars with `cars()` still at ten. A last case should let a driving car approach the stored distance of a spare on its lane and check that it drives past without slowing.

@@ -1,6 +1,8 @@
 /*
  * Keeps a set number of cars driving on lanes around a centre, which is the player or else this
- * object. Each Update tops up the cars, then either moves a car along its lane or, when it has
+ * object. Each Update first matches the number of running cars to carCount: extra cars are
+ * switched off and kept as spares, and spares are used again before new cars are made. It then
+ * either moves a running car along its lane or, when it has
  * strayed too far or run off an open lane, has Place find it a new spot. Lane, distance and speed
  * in TrafficCar are the real state; Pose derives the transform from them, so it must follow each
  * change. Lanes have to be added before cars appear.
@@ -24,10 +26,36 @@
 // Also serves as the starting score in Place, so that the first try beats it.
 constexpr float kNoCarAhead = std::numeric_limits<float>::max();
 constexpr int kPlacementTries = 30;
+
+// A spare is a car over carCount, kept for later: its object is inactive and its TrafficCar
+// disabled. The second flag tells it from cars that are inactive only because traffic is off.
+bool IsSpare(const TrafficCar& car) { return !car.enabled(); }
+
+void SetSpare(TrafficCar& car, bool spare) {
+    car.SetEnabled(!spare);
+    car.gameObject().SetActive(!spare);
+}
+
+// The running car farthest from the centre, whose vanishing shows least; null when there is none.
+TrafficCar* FarthestRunning(const std::vector<Ref<TrafficCar>>& cars, glm::vec3 centre) {
+    TrafficCar* farthest = nullptr;
+    float best = -1.0f;
+    for (const auto& ref : cars) {
+        TrafficCar* car = ref.get();
+        if (!car || IsSpare(*car) || car->gameObject().IsDestroying()) continue;
+        const float away = glm::distance(car->transform().position(), centre);
+        if (away > best) {
+            best = away;
+            farthest = car;
+        }
+    }
+    return farthest;
+}
 }  // namespace
 
 void TrafficSystem::AddLane(std::vector<glm::vec3> points, bool loop) { lanes_.emplace_back(std::move(points), loop); }
 
+// Spares are included; their objects are inactive.
 std::vector<TrafficCar*> TrafficSystem::cars() const {
     std::vector<TrafficCar*> out;
     for (const auto& c : cars_) {
@@ -44,7 +72,8 @@
 
 void TrafficSystem::OnEnable() {
     for (TrafficCar* car : cars()) {
-        if (car->gameObject().IsDestroying()) continue;
+        // Spares stay off until SpawnMissing needs them.
+        if (car->gameObject().IsDestroying() || IsSpare(*car)) continue;
         // Switched on one at a time: Place ignores inactive cars, so each car keeps clear only of
         // those already placed in this pass.
         car->gameObject().SetActive(true);
@@ -60,11 +89,29 @@
 }
 
 void TrafficSystem::SpawnMissing() {
-    // Destroyed cars leave the list first and are then replaced by the loop below. Lowering
-    // carCount removes no cars.
+    // Destroyed cars leave the list first and are then replaced below, by spares if there are any.
     std::erase_if(cars_, [](const Ref<TrafficCar>& c) { return !c; });
     if (lanes_.empty()) return;
-    while (static_cast<int>(cars_.size()) < settings.carCount) {
+    int running = 0;
+    for (const auto& ref : cars_) {
+        if (!IsSpare(*ref)) ++running;
+    }
+    // After carCount was lowered: the extra cars become spares.
+    for (; running > settings.carCount; --running) {
+        TrafficCar* car = FarthestRunning(cars_, Centre());
+        if (!car) break;
+        SetSpare(*car, true);
+    }
+    for (const auto& ref : cars_) {
+        if (running >= settings.carCount) break;
+        TrafficCar& car = *ref;
+        if (!IsSpare(car) || car.gameObject().IsDestroying()) continue;
+        SetSpare(car, false);
+        Place(car);  // the centre may have moved far since it was switched off
+        Pose(car);
+        ++running;
+    }
+    for (; running < settings.carCount; ++running) {
         GameObject* object = GameObject::Create(fmt::format("Traffic Car {}", cars_.size() + 1), &transform());
         auto* car = object->AddComponent<TrafficCar>();
         // Must be set before Place, which copies it into the current speed.
@@ -177,7 +224,8 @@
     // Nothing below adds or drops a car, so the cars are looked up once for every gap.
     moving_.clear();
     for (const auto& ref : cars_) {
-        if (TrafficCar* car = ref.get()) moving_.push_back(car);
+        // A spare still has a lane and a distance, but nobody may queue behind it.
+        if (TrafficCar* car = ref.get(); car && !IsSpare(*car)) moving_.push_back(car);
     }
     for (TrafficCar* car : moving_) {
         // The lane field is public, so an index out of range is reset before it is used.
